The start-up function does too much in one body. Pad mode alone takes some sixty lines there, with its touchpad, routers, menu and hot-plug watch as loose locals whose destruction order matters. The steps that end a run are written out once for a signal and again after the event loop, so the two can drift apart. The desktop file name is also set twice. I want pad mode, the tracks' memory and the ending each held in one place, with their lifetimes explicit. What users see should stay the same: the same start-up, menus, messages and closing order.

The pad mode block creates a `UdevDirectory`, a `PadDevice`, a raw `EvdevTouchpad` pointer, a `TouchPadRouter`, a null `PadModeController` pointer filled in later, a `WindowPadHost`, a `BrowserPadRouter`, the `PadModeController` itself, and then a `TouchpadWatch`, a `TouchpadMenu` and a `QSocketNotifier`. Of these, the code after the block needs two: `OverlayController` takes the host and the controller. Everything else is a local only because it has to stay alive.

That lifetime requirement is the real difficulty. The controller refers to the device, the host and the router, and the hot-plug notifier calls the watch and the menu. As locals they are destroyed in reverse order of declaration, which is correct today, but nothing tells a later reader that the order is deliberate. Someone who moves one declaration to tidy up the function can leave a reference to a dead object at quit.

The ending has a different weakness. The signal handler asks the model to leave pad mode, resets `recording`, shuts the audio down and quits. After the event loop, the same three closing steps appear again, with `onFeedback` cleared in between. The order matters, because the recording's file must be finished before the stream closes. A further step that has to happen at quit would need to go into both copies, and forgetting one would show only on one way out.

I put pad mode into a class, `PadModeSetup`, whose members are declared in the order the locals have now, except that the raw `EvdevTouchpad` pointer comes before the device. Construction and destruction therefore run as they do today, and the constraint is written down where the members are. A plain struct of pointers returned from a function, as `OtherStarts` does for the instance server, would not fit here. The host, the routers and the controller hold references to one another, so they must not move after construction. The class deletes its copy operations for that reason, which also rules out an implicit move.

Opening the touchpad becomes a separate function, `openTouchpad`, because it has two outcomes. With the variable in `StandInTouchpad::kVariable` set, it makes the stand-in and leaves the `EvdevTouchpad` pointer null. Otherwise it makes the evdev touchpad, restores the stored choice and sets the pointer. In the class the pointer is declared before the device, since the device's initialiser writes it; the other way round, its default initialiser would overwrite the value with null.

The haptics hook is still installed as soon as the device exists and before the controller is built, so I keep it inside `openTouchpad`. Clearing it moves into the destructor of `PadModeSetup`. Today `onFeedback` is set to null after the event loop, with the comment that the touchpad goes before the model. The object that owns the touchpad is the right one to do that, because its destructor body runs while the device is still alive. The hook is cleared slightly later than now, but pad mode has ended by then and the event loop no longer delivers input, so probably nothing can ask for a pulse in between.

The host's callback needs care. It can be called only with a finished controller, which is why the present code goes through a pointer that starts as null. I keep that guard: `controller_` is declared before the host and is set in the constructor body. Calling `pad_` directly from the callback would be shorter, but it would rely on the host staying quiet during construction, and I would have to check that separately.

For the tracks' memory, the function now has a `unique_ptr` followed by a local struct whose only task is to call `setMemoryStore(nullptr)` on the way out. Together they are one idea, so `KeptTrackMemory` holds both. Its destructor body runs before its members are destroyed, so the model lets go of the store before the store goes, exactly as the two locals arrange it. Without a library the store stays null and the model is given null, as today.

For the ending, a local lambda `endRun` holds the three shared steps, and both ways out call it. It captures `recording` by reference because the pointer must be reset in place. The signal part becomes `endOnSignal`, which takes what to run, returns null when the handlers cannot be installed, and quits the event loop afterwards. It takes a `std::function`, hence the `<functional>` include.

Take a SIGTERM that arrives during a recording in pad mode. At present the handler leaves pad mode, finishes the file, closes the stream and quits; the code after the loop then repeats the three steps on a null `recording` and an engine already shut down. With the new lines the sequence is the same, but `endRun` runs twice instead of two separate copies running once each. The repetition is harmless: resetting a null pointer does nothing, leaving pad mode when it is off only makes sure the touchpad and pointer are given back, and a second `shutdown` already happens today.

A load that never returns is the other case worth following. If `stopLoads` gives back one entry, `/mnt/share/a.flac`, the present code closes the MIDI port, writes "padloom: a track load did not finish; quitting without it: /mnt/share/a.flac" to stderr, flushes and calls `_exit` with the status. `quitWithoutLoads` does the same in the same order. I mark it `[[noreturn]]`, since returning from it would reach the very destructors it exists to avoid. With an empty list, the function returns the status normally in both versions.

The doubled call to `setDesktopFileName` goes as well. The first call passes `kAppId` and the second spells out the literal `io.github.padloom.Padloom`. The constant has that same value, so one call through `kAppId` in `nameApplication` gives the same result, and the name can no longer be changed in one of two places only.

The connection to `applicationStateChanged` keeps its form, without a context object, and captures `this` where it captured the controller. It lives as long as the application object, as now, and the controller still goes before the window. The touchpad menu and the hot-plug watch are created only for the evdev touchpad, the menu first, and the notifier only when the watch has a descriptor. With the stand-in, none of the three exists.

What tests should pin down is behaviour at the edges of a run. A start with the stand-in touchpad should enter and leave pad mode and end with status 0. A SIGTERM during a recording should leave a finished file and end through the event loop. Closing the last window should do the same without a signal. A run under an address sanitiser is the best check on the lifetimes, since a wrong member order in `PadModeSetup` would appear there as a use after free at quit and might otherwise go unnoticed.

@@ -50,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +69,14 @@
 /// How long a quit waits for track loads still reading; a read stuck in the kernel (a hung
 /// network mount) never returns, and joining it would keep the program from ending.
 constexpr auto kLoadsAtQuit = std::chrono::seconds(3);
+
+// What the desktop and the settings know the program by. Desktops find the entry, and its
+// icon, by the desktop file name (the Wayland app id).
+void nameApplication() {
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppId));
+    QApplication::setOrganizationName(QtSettingsStore::kOrganisation);
+    QApplication::setApplicationName(QtSettingsStore::kApplication);
+}
 
 void useDarkAppearance(QApplication& app) {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -147,6 +156,24 @@
     return library;
 }
 
+// What each track remembers (cues, loops, the beat grid) is kept in the library; the files
+// already loading ask for theirs at once. Without a library the model keeps nothing. The
+// model lets go before the store goes, and this goes before the library.
+class KeptTrackMemory {
+  public:
+    KeptTrackMemory(AppModel& model, LibraryHost* library) : model_(model) {
+        if (library) store_ = std::make_unique<LibraryMemory>(library->service());
+        model_.setMemoryStore(store_.get());
+    }
+    ~KeptTrackMemory() { model_.setMemoryStore(nullptr); }
+    KeptTrackMemory(const KeptTrackMemory&) = delete;
+    KeptTrackMemory& operator=(const KeptTrackMemory&) = delete;
+
+  private:
+    AppModel& model_;
+    std::unique_ptr<LibraryMemory> store_;
+};
+
 // Without the X11 grab, the desktop's global-shortcuts portal where it has one; the interface
 // names a hot key only once one is bound.
 std::unique_ptr<PortalShortcut> bindPortalShortcut(OverlayController& overlay, AppModel& model) {
@@ -162,6 +189,89 @@
     shortcut->start();
     return shortcut;
 }
+
+// The touchpad pad mode takes, with the model's haptics playing on it: the stand-in when its
+// variable is set, else the machine's own. `touchpad` is set only for the machine's own.
+std::unique_ptr<PadDevice> openTouchpad(AppModel& model, QtSettingsStore& settings,
+                                        UdevDirectory& directory, EvdevTouchpad*& touchpad) {
+    std::unique_ptr<PadDevice> device;
+    if (std::getenv(StandInTouchpad::kVariable)) {
+        device = std::make_unique<StandInTouchpad>();
+    } else {
+        EvdevTouchpad::Options options;
+        options.directory = &directory;
+        auto evdev = std::make_unique<EvdevTouchpad>(options);
+        touchpad = evdev.get();
+        TouchpadChoice::restore(settings, *touchpad);
+        device = std::move(evdev);
+    }
+    model.onFeedback = Haptics::hook(*device);
+    return device;
+}
+
+// Pad mode with everything it works through: the touchpad, the routers, the main window as
+// its host, the menu of touchpads and the watch for those that come and go. The parts refer
+// to one another, so it stays where it is made and they go in reverse order.
+class PadModeSetup {
+  public:
+    PadModeSetup(QApplication& app, AppModel& model, MainWindow& window, BrowserController& browser,
+                 QtSettingsStore& settings)
+        : model_(model), device_(openTouchpad(model, settings, directory_, touchpad_)), router_(model),
+          host_(model, window.root(), [this] {
+              if (controller_) controller_->deviceReadable();
+          }),
+          // While the browser is open, three fingers on the pad browse instead of playing.
+          browserRouter_(router_, {[&browser] { return browser.isOpen(); },
+                                   [&browser](int rows) { browser.step(rows); },
+                                   [&browser, &window](int deck) {
+                                       browser.load(deck, window.root().viewState().shiftHeld);
+                                   }}),
+          pad_(model, *device_, host_, browserRouter_) {
+        controller_ = &pad_;
+        pad_.setShiftSink([&window](bool held) { window.root().viewState().shiftHeld = held; });
+        window.root().input().setPadModeSwitch([this](bool on) { pad_.setPadMode(on); });
+        // Pad mode ends whenever the program stops being the one in front.
+        QObject::connect(&app, &QGuiApplication::applicationStateChanged,
+                         [this](Qt::ApplicationState state) {
+                             if (state != Qt::ApplicationActive) pad_.focusLost();
+                         });
+        if (touchpad_) followTouchpads(model, window, settings);
+    }
+    ~PadModeSetup() { model_.onFeedback = nullptr; } // the touchpad goes before the model
+    PadModeSetup(const PadModeSetup&) = delete;
+    PadModeSetup& operator=(const PadModeSetup&) = delete;
+
+    PadModeController& pad() { return pad_; }
+    WindowPadHost& host() { return host_; }
+
+  private:
+    // Touchpads that come and go (a Bluetooth trackpad, a docking station): the one in use
+    // going away ends pad mode cleanly; the menu of touchpads follows.
+    void followTouchpads(AppModel& model, MainWindow& window, QtSettingsStore& settings) {
+        touchpadMenu_ = std::make_unique<TouchpadMenu>(
+            window, *touchpad_, settings, pad_, [&model] { return model.padMode(); },
+            [&model] { return model.hapticsOn(); });
+        watch_ = std::make_unique<TouchpadWatch>(directory_, *touchpad_, pad_);
+        if (watch_->fd() < 0) return;
+        hotPlug_ = std::make_unique<QSocketNotifier>(watch_->fd(), QSocketNotifier::Read);
+        QObject::connect(hotPlug_.get(), &QSocketNotifier::activated, [this] {
+            if (watch_->readable()) touchpadMenu_->refresh();
+        });
+    }
+
+    AppModel& model_;
+    UdevDirectory directory_;
+    EvdevTouchpad* touchpad_ = nullptr; // before device_, whose opening sets it
+    std::unique_ptr<PadDevice> device_;
+    TouchPadRouter router_;
+    PadModeController* controller_ = nullptr; // pad_, once it is made
+    WindowPadHost host_;
+    BrowserPadRouter browserRouter_;
+    PadModeController pad_;
+    std::unique_ptr<TouchpadWatch> watch_;
+    std::unique_ptr<TouchpadMenu> touchpadMenu_;
+    std::unique_ptr<QSocketNotifier> hotPlug_;
+};
 
 // `padloom --toggle-trackpad` reaches the first running instance of the user, for a shortcut
 // bound in the desktop's own settings; a second start hands its files over.
@@ -192,6 +302,32 @@
     return starts;
 }
 
+// A signal ends the run in order: `end` closes the streams before the process goes (a client
+// killed while connected stalls a synchronous JACK server), then the event loop quits. Null
+// when the signals cannot be caught.
+std::unique_ptr<QSocketNotifier> endOnSignal(std::function<void()> end) {
+    if (!ShutdownSignals::install()) return nullptr;
+    auto watch = std::make_unique<QSocketNotifier>(ShutdownSignals::fd(), QSocketNotifier::Read);
+    QObject::connect(watch.get(), &QSocketNotifier::activated, [end = std::move(end)] {
+        if (ShutdownSignals::take() == 0) return;
+        end();
+        QApplication::quit();
+    });
+    return watch;
+}
+
+// A stuck loading thread cannot be joined, so the process ends without running the
+// destructors that would join it. What must be whole is by now: the recording is finished,
+// the stream closed, settings and the touch log written as they change.
+[[noreturn]] void quitWithoutLoads(const std::vector<std::string>& stuck, AppModel& model, int status) {
+    model.midi().close();
+    for (const std::string& what : stuck)
+        std::fprintf(stderr, "padloom: a track load did not finish; quitting without it: %s\n",
+                     what.c_str());
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
 // The Library menu (music folders, rescans, the whole-library analysis, the Mixxx import);
 // the folders are scanned again when the window comes to the front, and an open browser
 // shows what a scan found without being asked.
@@ -211,11 +347,7 @@
 int run(int argc, char** argv) {
     WindowPlatform::preferNative();
     QApplication app(argc, argv);
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppId));
-    QApplication::setOrganizationName(QtSettingsStore::kOrganisation);
-    QApplication::setApplicationName(QtSettingsStore::kApplication);
-    // Desktops find the entry, and its icon, by this name (the Wayland app id).
-    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.padloom.Padloom"));
+    nameApplication();
     QApplication::setQuitOnLastWindowClosed(true);
     useDarkAppearance(app);
 
@@ -268,15 +400,7 @@
     // `--headphones TARGET` sends the headphones there for this run, over the stored choice.
     if (launch.headphones) model->setHeadphoneTarget(*launch.headphones, false);
 
-    // What each track remembers (cues, loops, the beat grid) is kept in the library; the
-    // files already loading ask for theirs at once. The model lets go before the library goes.
-    std::unique_ptr<LibraryMemory> trackMemory;
-    if (library) trackMemory = std::make_unique<LibraryMemory>(library->service());
-    model->setMemoryStore(trackMemory.get());
-    struct ForgetMemory {
-        AppModel& model;
-        ~ForgetMemory() { model.setMemoryStore(nullptr); }
-    } forgetMemory{*model};
+    const KeptTrackMemory trackMemory(*model, library.get());
 
     MainWindow window(model);
     RecentTracks recent(settings);
@@ -289,63 +413,12 @@
 
     // Pad mode: one controller for the process (the touchpad grab and the pointer are per
     // process), serving whichever window is on screen.
-    UdevDirectory udevDirectory;
-    std::unique_ptr<PadDevice> device;
-    EvdevTouchpad* touchpad = nullptr;
-    if (std::getenv(StandInTouchpad::kVariable)) {
-        device = std::make_unique<StandInTouchpad>();
-    } else {
-        EvdevTouchpad::Options options;
-        options.directory = &udevDirectory;
-        auto evdev = std::make_unique<EvdevTouchpad>(options);
-        touchpad = evdev.get();
-        TouchpadChoice::restore(settings, *touchpad);
-        device = std::move(evdev);
-    }
-    // Haptics play on the touchpad pad mode holds.
-    model->onFeedback = Haptics::hook(*device);
-    TouchPadRouter padRouter(*model);
-    PadModeController* padController = nullptr;
-    WindowPadHost mainHost(*model, window.root(), [&padController] {
-        if (padController) padController->deviceReadable();
-    });
-    // While the browser is open, three fingers on the pad browse instead of playing.
-    BrowserPadRouter browserPad(padRouter, {[&browser] { return browser.isOpen(); },
-                                            [&browser](int rows) { browser.step(rows); },
-                                            [&browser, &window](int deck) {
-                                                browser.load(deck, window.root().viewState().shiftHeld);
-                                            }});
-    PadModeController pad(*model, *device, mainHost, browserPad);
-    padController = &pad;
-    pad.setShiftSink([&window](bool held) { window.root().viewState().shiftHeld = held; });
-    window.root().input().setPadModeSwitch([&pad](bool on) { pad.setPadMode(on); });
-    // Pad mode ends whenever the program stops being the one in front.
-    QObject::connect(&app, &QGuiApplication::applicationStateChanged,
-                     [&pad](Qt::ApplicationState state) {
-                         if (state != Qt::ApplicationActive) pad.focusLost();
-                     });
-    // Touchpads that come and go (a Bluetooth trackpad, a docking station): the one in use
-    // going away ends pad mode cleanly; the menu of touchpads follows.
-    std::unique_ptr<TouchpadWatch> watch;
-    std::unique_ptr<TouchpadMenu> touchpadMenu;
-    std::unique_ptr<QSocketNotifier> hotPlug;
-    if (touchpad) {
-        touchpadMenu = std::make_unique<TouchpadMenu>(
-            window, *touchpad, settings, pad, [&model] { return model->padMode(); },
-            [&model] { return model->hapticsOn(); });
-        watch = std::make_unique<TouchpadWatch>(udevDirectory, *touchpad, pad);
-        if (watch->fd() >= 0) {
-            hotPlug = std::make_unique<QSocketNotifier>(watch->fd(), QSocketNotifier::Read);
-            QObject::connect(hotPlug.get(), &QSocketNotifier::activated, [&] {
-                if (watch->readable()) touchpadMenu->refresh();
-            });
-        }
-    }
+    PadModeSetup padMode(app, *model, window, browser, settings);
     // Focus goes back over the X server only where the windows are X11 windows: on Wayland
     // no program may activate another, and no X connection is opened at all.
     std::unique_ptr<X11Desktop> desktop;
     if (WindowPlatform::x11()) desktop = X11Desktop::connect();
-    OverlayController overlay(model, window.root(), mainHost, pad, executor, desktop.get());
+    OverlayController overlay(model, window.root(), padMode.host(), padMode.pad(), executor, desktop.get());
 
     const std::unique_ptr<PortalShortcut> portalShortcut = bindPortalShortcut(overlay, *model);
 
@@ -376,20 +449,13 @@
                      });
     if (!pose) audioPoll.start(kAudioPollMillis);
 
-    // A signal ends the run in order: the streams close before the process goes (a client
-    // killed while connected stalls a synchronous JACK server).
-    std::unique_ptr<QSocketNotifier> signalWatch;
-    if (ShutdownSignals::install()) {
-        signalWatch =
-            std::make_unique<QSocketNotifier>(ShutdownSignals::fd(), QSocketNotifier::Read);
-        QObject::connect(signalWatch.get(), &QSocketNotifier::activated, [&] {
-            if (ShutdownSignals::take() == 0) return;
-            if (model->requestPadMode) model->requestPadMode(false);
-            recording.reset(); // the file is finished before the streams close
-            audio->shutdown();
-            QApplication::quit();
-        });
-    }
+    // How a run ends, on a signal and after the event loop alike; a second time is harmless.
+    const auto endRun = [&] {
+        if (model->requestPadMode) model->requestPadMode(false);
+        recording.reset(); // the file is finished before the streams close
+        audio->shutdown();
+    };
+    const std::unique_ptr<QSocketNotifier> signalWatch = endOnSignal(endRun);
 
     StateTrace trace(stdout);
     BrowserTrace browserTrace(stdout);
@@ -415,22 +481,9 @@
     // The trace goes before the windows that call it.
     window.root().setAfterTick(nullptr);
     QObject::disconnect(traceFocus);
-    if (model->requestPadMode) model->requestPadMode(false);
-    model->onFeedback = nullptr; // the touchpad goes before the model
-    recording.reset();
-    audio->shutdown();
+    endRun();
     const std::vector<std::string> stuck = model->stopLoads(kLoadsAtQuit);
-    if (!stuck.empty()) {
-        // The stuck thread cannot be joined, so the process ends without running the
-        // destructors that would join it. What must be whole is by now: the recording is
-        // finished, the stream closed, settings and the touch log written as they change.
-        model->midi().close();
-        for (const std::string& what : stuck)
-            std::fprintf(stderr, "padloom: a track load did not finish; quitting without it: %s\n",
-                         what.c_str());
-        std::fflush(nullptr);
-        ::_exit(status);
-    }
+    if (!stuck.empty()) quitWithoutLoads(stuck, *model, status);
     return status;
 }
 
